The core link tests do not cover picking a machine description by hand, although whether a description is accepted depends on the link.

Please cover both ways of choosing one. A description for the connected drive needs a connected drive, is read into the new model, and still holds after a restart. A description for desk work is refused while the port is open, is accepted again once the port has closed, and is not kept when a drive connects. Unusable files must leave the model alone.

A choice made in one test must not reach the next.

The private slots of `tst_QSoftCoreLink` end with `failingOpenChangesNothing` and `hangUpAnnouncesClosedPortOnce`, which are about the port itself. No slot is about the description the model is built from. `QSoftCore` offers two calls for choosing one by hand, `use_description` and `use_offline_description`, and each accepts or refuses depending on the state of the link. That makes this test program, with its simulated drive, the right place for them.

The two calls have opposite conditions. `use_description` needs a connected drive, because it stores the choice in the settings for that drive's software version. `use_offline_description` needs a closed port and stores nothing. If either condition were lost, an operator could be working with the wrong parameter model for a real drive, so I want both sides pinned down.

The first problem is telling two models apart. The one description at hand is `kDescription`, and a second copy of it would give a model that looks the same. I therefore need a description that is valid and differs in something a test can query through `QMachine::get_value`.

I derive that file from `kDescription` in `initTestCase`. The code `F1-01` becomes `F1-99`, and the result is written to the temporary directory. A second hand-written XML file would be the obvious alternative, but it would need its own upkeep whenever the description format moves. The replacement works on bytes, and both codes are plain ASCII, so it should not matter which ASCII-compatible encoding the file uses.

The replacement rests on two assumptions about the file's text, so `initTestCase` checks both before it writes anything. The source must contain `F1-01` and must not contain `F1-99`. If the description changes later, the failure then appears at the setup step instead of in a confusing model comparison. I also assume that the loader does not tie a code to its register address. That is probably so, since the codes are only described as unique.

`model_code()` turns the question into a string. With the shipped description loaded it returns `F1-01`, with the edited one `F1-99`, and with no model an empty string. If a model somehow held both codes, the result would be `F1-01,F1-99`, which matches neither expectation. A boolean helper would be shorter, but a failed `QCOMPARE` on these strings says at once which model is present.

Refusal needs unusable input of two kinds: a path that does not exist, and a file that exists but cannot be parsed. For the second I write the first half of the edited description, which leaves the XML elements unclosed. In both cases the call has to return false and give a reason, and the model has to stay.

Comparing the `get_machine()` pointer alone is slightly weak evidence that the model stayed. A model that was deleted and rebuilt could land at the same address. I therefore also count `clear_machine_signal` in the refusal checks and expect zero, which rules out a rebuild announced to the pages.

For the offline call, the sequence matters more than the single result. The test first loads the edited file with the port closed and expects `F1-99`. It then connects and waits for one `start_runtime`, after which the model must hold `F1-01` again, because the choice is not kept. With the port open, the same file that was accepted a moment ago must be refused. After `serial_disconnect` and a non-zero `serial_status`, it must be accepted again.

The port can also be closed in two other ways, and the existing tests already produce them. In `failingOpenChangesNothing` the port never opens, and in `hangUpAnnouncesClosedPortOnce` the line drops. Both tests finish with the port reported closed, so I add the offline check at the end of each. That is cheaper than repeating the setup, and it comes after the existing checks, so none of them loses its meaning.

For the connected drive, the test sets register 0xF005 to 123 and waits until the first model has read it. It then tries the unusable files and requires the stored setting to be unchanged. Next it applies the edited description and expects `F1-99` at once, because the call reports its result directly. `F0-05` must then reach 123 once more. The new model starts with values that have never been read, so this shows that the start reads are queued again.

The claim that a choice holds after a restart can only be tested with a new core. The test releases the core, stops the simulator and calls `init()` again, which starts a fresh simulator and a fresh model. The setting must come back with the same text, and connecting must build the `F1-99` model. Restarting the simulator as well avoids depending on how its device behaves when it is opened a second time. Since `init()` uses `QVERIFY2` internally, the test looks at `QTest::currentTestFailed()` before it goes on.

This makes a gap in the isolation matter. At present `cleanup` releases the core and stops the simulator, but `config.xml` stays in `m_dir` for the whole run. Once a test stores the edited description, a later test that connects to the same drive version would get `F1-99` where it expects `F1-01`. I delete the settings file in `cleanup`, after `release_core`, so that nothing can write it again afterwards. Resetting the single key inside the test would be skipped whenever that test fails early, which is exactly when isolation is needed.

Deleting the file should be harmless for the other tests, because a missing settings file gives an empty store, and that is also how the first test begins. The result of `QFile::remove` is deliberately ignored, since a test that stores no setting may leave no file. I avoid asserting anything about the wording of the reasons or the stored text beyond its change and its survival. Those details belong to the loader and the settings store, not to the link.

@@ -1,5 +1,6 @@
 // The central object against the simulated drive over a pseudo-terminal: the
-// connection sequence, the connect-time reads, and every way the port closes.
+// connection sequence, the connect-time reads, every way the port closes, and
+// which machine description may be chosen in which state of the link.
 
 #include "drivesim.h"
 
@@ -15,6 +16,7 @@
 #include <communicate/tagserialconfig.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,11 +27,17 @@
 // initTestCase registers as the machines directory.
 const QString kDescription = QStringLiteral(TEST_DATA_DIR "/core-machine/default.xml");
 
+// The edited description is kDescription with this one parameter code replaced, so the code found
+// in a model tells which of the two files it was built from.
+const QString kShippedCode = QStringLiteral("F1-01");
+const QString kEditedCode = QStringLiteral("F1-99");
+
 } // namespace
 
 // Each test gets a fresh simulator and a fresh machine model: init starts the simulator and builds
 // the model, and cleanup releases the core singleton before stopping the simulator, so no
-// connection or signal survives into the next test.
+// connection or signal survives into the next test. The settings file goes last, so a description
+// chosen in one test does not reach the next either.
 class tst_QSoftCoreLink : public QObject
 {
     Q_OBJECT
@@ -42,6 +50,9 @@
     void repeatedConnectDeliversOnce();
     void failingOpenChangesNothing();
     void hangUpAnnouncesClosedPortOnce();
+    void descriptionForDriveNeedsConnection();
+    void offlineDescriptionIsNotKept();
+    void descriptionForDriveHoldsAfterRestart();
 
 private:
     // Only the port name is set, to the simulator's device; every other serial setting keeps its
@@ -56,6 +67,32 @@
     // cleanup's release_core has released.
     QSoftCore *core() { return QSoftCore::get_core(); }
 
+    QString settings_file() const { return m_dir.filePath(QStringLiteral("config.xml")); }
+    // Both description files below are written by initTestCase.
+    QString edited_description() const { return m_dir.filePath(QStringLiteral("edited.xml")); }
+    QString cut_off_description() const { return m_dir.filePath(QStringLiteral("cut-off.xml")); }
+    // What no model can be built from: a file that does not exist and one that ends half-way.
+    QStringList unusable_descriptions() const
+    {
+        return {m_dir.filePath(QStringLiteral("no-such-description.xml")), cut_off_description()};
+    }
+    static bool write_file(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Which of the two codes the current model holds; empty without a model.
+    QString model_code()
+    {
+        QMachine *machine = core()->get_machine();
+        QStringList found;
+        for (const QString &code : {kShippedCode, kEditedCode}) {
+            if (machine && machine->get_value(code))
+                found << code;
+        }
+        return found.join(QLatin1Char(','));
+    }
+
     QTemporaryDir m_dir;
     DriveSim m_sim;
 };
@@ -66,8 +103,17 @@
     QVERIFY(m_dir.isValid());
     // Settings go to a file inside the temporary directory, which lives as long as the test
     // object.
-    QSettingManager::set_default_file(m_dir.filePath(QStringLiteral("config.xml")));
+    QSettingManager::set_default_file(settings_file());
     QMachineConfig::set_machines_directory(QStringLiteral(TEST_DATA_DIR "/core-machine"));
+
+    QFile shipped(kDescription);
+    QVERIFY2(shipped.open(QIODevice::ReadOnly), qPrintable(shipped.errorString()));
+    QByteArray description = shipped.readAll();
+    QVERIFY(description.contains(kShippedCode.toLatin1()));
+    QVERIFY(!description.contains(kEditedCode.toLatin1()));
+    description.replace(kShippedCode.toLatin1(), kEditedCode.toLatin1());
+    QVERIFY(write_file(edited_description(), description));
+    QVERIFY(write_file(cut_off_description(), description.left(description.size() / 2)));
 }
 
 void tst_QSoftCoreLink::init()
@@ -83,6 +129,8 @@
 {
     QSoftCore::release_core();
     m_sim.stop();
+    // A test that stored no setting may have left no file, so the result does not matter.
+    QFile::remove(settings_file());
 }
 
 void tst_QSoftCoreLink::connectionSequence()
@@ -194,6 +242,11 @@
     QCOMPARE(opened.count(), 0);
     QVERIFY(c->get_communicate()->serial_status() != 0);
     QVERIFY(c->get_machine()); // the model stays
+
+    // The port never opened, so a description for desk work is still accepted.
+    QString error;
+    QVERIFY2(c->use_offline_description(edited_description(), &error), qPrintable(error));
+    QCOMPARE(model_code(), kEditedCode);
 }
 
 // When the simulator drops the line, the core notices by itself and announces the closed port with
@@ -214,6 +267,109 @@
     c->serial_disconnect(); // the port is already gone
     QTest::qWait(100);
     QCOMPARE(opened.count(), 2);
+
+    // A dropped line counts as a closed port for the choice of a description, too.
+    QString error;
+    QVERIFY2(c->use_offline_description(edited_description(), &error), qPrintable(error));
+    QCOMPARE(model_code(), kEditedCode);
+}
+
+// A description for the connected drive is refused with a reason while there is no drive, and the
+// model is left alone.
+void tst_QSoftCoreLink::descriptionForDriveNeedsConnection()
+{
+    QSoftCore *c = core();
+    QMachine *machine = c->get_machine();
+    QSignalSpy cleared(c, &QSoftCore::clear_machine_signal);
+    QString error;
+    QVERIFY(!c->use_description(edited_description(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(cleared.count(), 0);
+    QCOMPARE(c->get_machine(), machine);
+    QCOMPARE(model_code(), kShippedCode);
+}
+
+// A description for desk work is accepted only while the port is closed, and the next connection
+// builds the drive's own model again.
+void tst_QSoftCoreLink::offlineDescriptionIsNotKept()
+{
+    QSoftCore *c = core();
+    QString error;
+    QVERIFY2(c->use_offline_description(edited_description(), &error), qPrintable(error));
+    QCOMPARE(model_code(), kEditedCode);
+
+    QSignalSpy cleared(c, &QSoftCore::clear_machine_signal);
+    const QStringList unusable = unusable_descriptions();
+    for (const QString &path : unusable) {
+        error.clear();
+        QVERIFY2(!c->use_offline_description(path, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+    }
+    QCOMPARE(cleared.count(), 0);
+    QCOMPARE(model_code(), kEditedCode);
+
+    QSignalSpy runtime(c, &QSoftCore::start_runtime);
+    QVERIFY(c->serial_connect(config()));
+    QTRY_COMPARE(runtime.count(), 1);
+    QCOMPARE(model_code(), kShippedCode);
+
+    // The file accepted above is refused now that the port is open.
+    error.clear();
+    QVERIFY(!c->use_offline_description(edited_description(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(model_code(), kShippedCode);
+
+    c->serial_disconnect();
+    QTRY_VERIFY(c->get_communicate()->serial_status() != 0);
+    QVERIFY2(c->use_offline_description(edited_description(), &error), qPrintable(error));
+    QCOMPARE(model_code(), kEditedCode);
+}
+
+// A description chosen for the connected drive replaces the model, is read like the first one and
+// is used again by the next core that meets the same drive version.
+void tst_QSoftCoreLink::descriptionForDriveHoldsAfterRestart()
+{
+    QVERIFY(m_sim.set(0xF005, 123));
+    QSoftCore *c = core();
+    QSignalSpy runtime(c, &QSoftCore::start_runtime);
+    QVERIFY(c->serial_connect(config()));
+    QTRY_COMPARE(runtime.count(), 1);
+    QCOMPARE(model_code(), kShippedCode);
+    QTRY_COMPARE(c->get_machine()->get_value(QStringLiteral("F0-05"))->get_base_value(), 123);
+
+    const QString key = QSoftCore::description_key(c->get_machine_version());
+    const QString before = c->get_setting_value(key).toString();
+    QSignalSpy cleared(c, &QSoftCore::clear_machine_signal);
+    QString error;
+    const QStringList unusable = unusable_descriptions();
+    for (const QString &path : unusable) {
+        error.clear();
+        QVERIFY2(!c->use_description(path, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        QCOMPARE(c->get_setting_value(key).toString(), before);
+    }
+    QCOMPARE(cleared.count(), 0);
+    QCOMPARE(model_code(), kShippedCode);
+
+    QVERIFY2(c->use_description(edited_description(), &error), qPrintable(error));
+    QCOMPARE(model_code(), kEditedCode);
+    const QString kept = c->get_setting_value(key).toString();
+    QVERIFY(kept != before);
+    // The values of the new model start unread, so 123 can only come from a new read.
+    QTRY_COMPARE(c->get_machine()->get_value(QStringLiteral("F0-05"))->get_base_value(), 123);
+
+    // The restart: a new core and a new simulator, but the same settings file.
+    QSoftCore::release_core();
+    m_sim.stop();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QSoftCore *restarted = core();
+    QCOMPARE(restarted->get_setting_value(key).toString(), kept);
+    QSignalSpy runtime_again(restarted, &QSoftCore::start_runtime);
+    QVERIFY(restarted->serial_connect(config()));
+    QTRY_COMPARE(runtime_again.count(), 1);
+    QCOMPARE(model_code(), kEditedCode);
 }
 
 QTEST_MAIN(tst_QSoftCoreLink)
